When an old archive turns out to be damaged while a device is loaded from it, the progress window does not say so. The title of the group where reading fails is listed like that of a group read whole, and damage in the device's own data before the groups leaves no line. Please have the progress window show, in its language, that the archive is damaged, in which part, and the archive reader's description of the error. Only groups read whole should be listed and counted on the bar. The result of loading stays the same.

CDevice::Serialize reads the device's own data, checks the group count with CheckCount, and then loops over the groups. Each pass calls the group's Serialize and ReplaceByArchiveClass, and then steps the bar and adds the group's description to the log. The loop condition tests archive.Ok() only before the next group, so the group in which the reader fails is still stepped over and listed. The function then returns false, and the log looks the same as for a group that was read completely.

The damage can also come earlier. If CheckCount refuses the count, the function returns false before SetRange, and nothing has been written to the window. The user learns at most that the file could not be loaded. CArchiveReader already keeps the first error and its position, and DescribeError is documented as giving a line for logs, so the missing information is available at the point of failure.

Take an archive with 12 groups that ends inside a string of the third group, whose title "Measurements" was already read. At present the log receives three titles, the last being "Measurements", and the bar has advanced three steps. With the change it receives two titles, the bar stops at two steps, and the next line is: The archive is damaged (group 3 / 12, "Measurements"): the archive ends inside a string at byte 57. The byte number is whatever the reader recorded; 57 serves as an example here.

For the device's own data I want one report that covers two cases: a count that cannot fit, and a string or number cut short before the count check. In the second case the failed reader gives 0 for a count it could not read, and CheckCount may well accept 0 records. I therefore keep CheckCount's answer in countFits, test archive.Ok() right after it, and only then return on countFits. The early return happens under exactly the same condition as before, and the handling of the password item and the old groups does not move. If the reader has failed but the count was accepted, the loop does not start, because its condition requires archive.Ok(), so the damage is reported once.

Inside the loop I test the reader after ReplaceByArchiveClass rather than directly after the group's Serialize. One test then covers both the group's record and whatever its class reads afterwards. ReplaceByArchiveClass does nothing on a reader that has already failed, so the order is safe. The break leads to the existing return archive.Ok(), which is false at that point. A single report after the loop would be shorter, but the loop index would have to outlive the loop, and the failing group would still be listed as read.

The group's title may itself be the string that was cut short. The reader then gives an empty string, so the report leaves the quoted title out and shows just the group's number and the total. The number is the list position plus one, because people count from one. I copy the title into a std::string, which is safe whether GetDescription returns a reference or a temporary.

The window can be English or Finnish, so the fixed words go through LogText and TextOf, which LogText.h already provides to this file. I put the part in parentheses so that neither language has to inflect the group's name. The letter ä is written as its two UTF-8 bytes, which keeps it independent of the compiler's source encoding. DescribeError's text stays as the reader gives it, so a Finnish window shows a Finnish beginning followed by the reader's own wording. Without a progress window, nothing is reported. I add a highlighted line and leave the window's error counter alone, since callers may depend on it.

A test should cut an archive inside a known group and check that the earlier titles are present, that the damaged group's title appears only in the report, and that Serialize returns false. A second test should give a group count far beyond the remaining bytes and expect one report naming the device data. An intact archive should produce the same titles as today and no report.

@@ -11,6 +11,9 @@
 #include "model/ParamGroup.h"
 #include "model/SubGroup.h"
 #include "shell/ArchiveReader.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,37 @@
 // An output matrix's archive record goes on with its two column lists.
 constexpr int kMatrixColumnLists = 2;
 
+// The part of the archive before the groups, as a damage report names it.
+constexpr Twin kDevicePart = {"device data", "laitetiedot"};
+
+// A group as a damage report names it: its number from 1, the number of groups and, when it was
+// read, its title.
+std::string GroupPart(int position, int count, std::string_view title, const CProgressLogDlg* progress)
+{
+    std::string part(LogText(progress, "group ", "ryhm\xC3\xA4 "));
+    part += std::to_string(position + 1);
+    part += " / ";
+    part += std::to_string(count);
+    if (!title.empty()) {
+        part += ", \"";
+        part += title;
+        part += '"';
+    }
+    return part;
+}
+
+// Tells the progress window, when there is one, in which part the archive is damaged and how.
+void ReportDamage(const CArchiveReader& archive, CProgressLogDlg* progress, std::string_view part)
+{
+    if (progress == nullptr)
+        return;
+    std::string line(LogText(progress, "The archive is damaged (", "Arkisto on vioittunut ("));
+    line += part;
+    line += "): ";
+    line += archive.DescribeError();
+    progress->AddLine(line, true);
+}
+
 } // namespace
 
 bool CDevice::Serialize(CArchiveReader& archive, CProgressLogDlg* progress)
@@ -38,7 +72,10 @@
     m_customNameItem.SetText(Utf8ToUtf16(archive.ReadText()));
     const int32_t level = archive.ReadLong();
     const std::string passwordItem = archive.ReadString().bytes;
-    if (!archive.CheckCount(count, kSmallestGroupRecord))
+    const bool countFits = archive.CheckCount(count, kSmallestGroupRecord);
+    if (!archive.Ok())
+        ReportDamage(archive, progress, TextOf(kDevicePart, progress));
+    if (!countFits)
         return false;
     CAccessState::Current().SetPasswordItem(passwordItem);
     DeleteAllGroups();
@@ -50,6 +87,12 @@
     for (int i = 0; i < GetGroupCount() && archive.Ok(); ++i) {
         GetGroup(i)->Serialize(archive);
         ReplaceByArchiveClass(i, archive, progress);
+        // Only a group read whole is counted and listed.
+        if (!archive.Ok()) {
+            const std::string title(GetGroup(i)->GetDescription());
+            ReportDamage(archive, progress, GroupPart(i, GetGroupCount(), title, progress));
+            break;
+        }
         if (progress != nullptr) {
             progress->StepIt();
             progress->AddLine(GetGroup(i)->GetDescription());
